The needle tests treat the two meters unevenly. The sweep over the working range drives only the right word, so the left needle is held there only at sample words. The sweep that sends every word on both sides bounds the left x but openly leaves the right x unchecked. The right needle's extra pixel is likewise checked only at sample words. We want the left needle followed over its working range, the right x bounded, and the extra pixel checked across the range and on both sides of its threshold, with every existing check kept.

The function under test, needlesForLevelWord, takes one packed word: the high 16 bits drive the left meter and the low 16 bits the right. The result is two tips, each with an x and a lift. The two needles are not symmetric, because the right tip moves one pixel further once the left word scales to 1 or more. A test that looks closely at one needle therefore says little about the other.

The gap is plainest in EveryWordGivesATipOnOrBelowTheScale. Its loop sends each word on both sides, checks the left x against 5 and 149, and checks both lifts against 25. The comment then admits that the right x is left unchecked. If the extra pixel carried the right tip past column 149, this loop would still pass as long as the lift stayed at most 25.

The second gap is in TipStaysOnTheArcOverTheWorkingRange, whose opening comment says "Right word alone". Nothing in that test follows the left needle, so a left tip that jumped or moved backwards between two sample words would go unnoticed. I want a matching sweep for the left word, with the right word at 0.

The expected values follow from samples already in the table. At full scale on both sides the left tip is {91, 9}, while the right word alone gives {90, 9}. The left x thus runs one column ahead of its scaled word, with no help from the right word. The left sweep can start at word 1821, where the scaled value is 5 and the tip is {6, 5}, and it must end at x 91. Along the way x may never go back or advance more than one column per word, and the highest lift must be 25.

During that sweep I also require the right needle to equal kNeedleAtRest. A right word of 0 has to leave that needle at rest however loud the left side gets, because one extra pixel is not enough to raise a silent needle. It costs one more assertion in the loop, and it would catch left bits leaking into the right meter.

The extra pixel needs its own sweep, since bounds alone would accept a right tip that never received it. For each right word from 2185 to 32768 I compare the tip for a left word of 0 with the tips for left words of 364 and 365. The value 364 still scales to 0, so its tip must be identical. The value 365 scales to 1, so x must be exactly one greater. I then send the same word on both sides and require the same right tip as with 365, because the shift is a single pixel and does not grow with the left level.

I start that sweep at 2185 and not lower for a reason. A right word of 1821 alone is at rest with x 5, and only the extra pixel raises it to {6, 6}. Below that word both tips rest, so their x values are equal and the "one greater" rule does not hold. The small words belong in the sample table, where I add a left word of 364 with a right word of 1821, expected at rest, directly before the existing case with 365 that lifts the needle.

At full scale the table gains the left word alone, and the right word with the left at 364 and at 365. Taking the right word 32768 as an example, a left word of 364 gives a right tip of {90, 9}, and 365 gives {91, 9}. Today the table holds full scale on both sides and on the right alone, so neither neighbour of the threshold is tried at that level.

The upper limit deserves the same separation. The word 54249 on both sides already gives {149, -71} on the left and {149, -73} on the right, and 54250 on both sides rests. I add both words on the left alone, which shows that the left limit does not depend on the right word. I also add 54249 on the right with the left at 365, where the quietest left word that counts is enough to put the right tip at {149, -73}.

These samples also settle the bounds for the right x. With 54249 on both sides the right x is exactly 149, so an upper bound of 149 is tight, and the rest tip supplies the lower bound of 5. If the right tip for that word were at x 150 with the same lift, the present loop would accept it and the new assertion would fail. The comment there has to change as well, because it would otherwise still say that the right x is unchecked.

I considered folding the left sweep into the existing right one by sending the word on both sides. That would bring the extra pixel into the right needle's sweep and lose the right-alone behaviour it is there to pin, so separate tests are clearer. The left sweep tracks its highest lift with std::max, so I include <algorithm> directly. The expectations describe the arithmetic as it stands, so needlesForLevelWord itself needs no change. The loops are short integer work, so the extra run time should be negligible.

@@ -1,8 +1,10 @@
-// Needle tips from level words: the sample table, the rest limits and the right
-// needle's extra pixel while the left word scales to 1 or more.
+// Needle tips from level words: the sample table, the rest limits, each needle over its
+// working range and the right needle's extra pixel while the left word scales to 1 or more.
 #include "display/display_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,7 @@
     {"silence", 0, 0, {5, 5}, {5, 5}},
     {"scaled 0", 364, 364, {5, 5}, {5, 5}},
     {"left scaled 1 is rest but adds 1 to u", 365, 0, {5, 5}, {5, 5}},
+    {"left scaled 0 leaves the right word scaled 5 at rest", 364, 1821, {5, 5}, {5, 5}},
     {"left scaled 1 lifts the right word scaled 5", 365, 1821, {5, 5}, {6, 6}},
     {"scaled 4 on both", 1820, 1820, {5, 5}, {5, 5}},
     {"1821 both", 1821, 1821, {6, 5}, {6, 6}},
@@ -40,6 +43,12 @@
     {"16384 right alone", 0, 16384, {5, 5}, {45, 25}},
     {"full scale both", 32768, 32768, {91, 9}, {91, 9}},
     {"full scale right alone", 0, 32768, {5, 5}, {90, 9}},
+    {"full scale left alone", 32768, 0, {91, 9}, {5, 5}},
+    {"full scale right with the left scaled 0", 364, 32768, {5, 5}, {90, 9}},
+    {"full scale right with the left scaled 1", 365, 32768, {5, 5}, {91, 9}},
+    {"scaled 148 left alone", 54249, 0, {149, -71}, {5, 5}},
+    {"smallest word scaled 149 left alone", 54250, 0, {5, 5}, {5, 5}},
+    {"scaled 148 right with the left scaled 1", 365, 54249, {5, 5}, {149, -73}},
     {"scaled 148 both: the last working left value", 54249, 54249, {149, -71}, {149, -73}},
     {"smallest word scaled 149 both", 54250, 54250, {5, 5}, {5, 5}},
     {"scaled 149 right alone: tip below the canvas", 0, 54250, {5, 5}, {149, -73}},
@@ -66,6 +75,24 @@
     EXPECT_EQ(needlesForLevelWord(0xFFFFFFFFu), (MeterNeedles{kNeedleAtRest, kNeedleAtRest}));
 }
 
+TEST(Needles, LeftTipStaysOnTheArcOverTheWorkingRange)
+{
+    // Left word alone: x runs one column ahead of the scaled word, from 6 at word 1821 to 91 at
+    // full scale. The silent right needle rests all the while.
+    int32_t previousX = 6;
+    int32_t highestLift = 0;
+    for (uint32_t word = 1821; word <= 32768; ++word) {
+        const MeterNeedles needles = needlesForLevelWord(levelWord(word, 0));
+        ASSERT_GE(needles.left.x, previousX);
+        ASSERT_LE(needles.left.x, previousX + 1);
+        ASSERT_EQ(needles.right, kNeedleAtRest);
+        previousX = needles.left.x;
+        highestLift = std::max(highestLift, needles.left.lift);
+    }
+    EXPECT_EQ(previousX, 91);
+    EXPECT_EQ(highestLift, 25);
+}
+
 TEST(Needles, TipStaysOnTheArcOverTheWorkingRange)
 {
     // Right word alone: x follows the scaled word, and the lift never rises above 25.
@@ -84,15 +111,33 @@
     EXPECT_EQ(highestLift, 25);
 }
 
+TEST(Needles, LeftWordScaledToOneMovesTheRightTipOnePixel)
+{
+    // 364 is the largest left word that scales to 0 and 365 the smallest that scales to 1. The
+    // sweep starts at 2185, the smallest right word that leaves the rest tip without the left.
+    for (uint32_t word = 2185; word <= 32768; ++word) {
+        const NeedleTip alone = needlesForLevelWord(levelWord(0, word)).right;
+        const NeedleTip leftScaledZero = needlesForLevelWord(levelWord(364, word)).right;
+        const NeedleTip leftScaledOne = needlesForLevelWord(levelWord(365, word)).right;
+        const NeedleTip bothSides = needlesForLevelWord(levelWord(word, word)).right;
+        ASSERT_EQ(leftScaledZero, alone);
+        ASSERT_EQ(leftScaledOne.x, alone.x + 1);
+        // A louder left word adds no more than the one pixel.
+        ASSERT_EQ(bothSides, leftScaledOne);
+    }
+}
+
 TEST(Needles, EveryWordGivesATipOnOrBelowTheScale)
 {
-    // Every word, sent on both sides, keeps the left x within 5 to 149 and both lifts at most 25.
-    // The right x is left unchecked.
+    // Every word, sent on both sides, keeps both x within 5 to 149 and both lifts at most 25.
+    // The right x reaches 149 with its extra pixel included.
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
         const MeterNeedles needles = needlesForLevelWord(levelWord(word, word));
         ASSERT_GE(needles.left.x, 5);
         ASSERT_LE(needles.left.x, 149);
         ASSERT_LE(needles.left.lift, 25);
+        ASSERT_GE(needles.right.x, 5);
+        ASSERT_LE(needles.right.x, 149);
         ASSERT_LE(needles.right.lift, 25);
     }
 }
